The tests of the number fields in the property and settings dialogs leave gaps. In the text label and undo depth dialogs a number is typed and the field is left before OK, so nothing checks that an out-of-range number still being typed is held to its limits, as happens when OK is taken with Enter. The drilling test has the opposite gap: the field is never left, and Cancel is never tried. The auto-save minutes are not checked at their lower limit. Please cover these cases, because a wrong size or interval would otherwise be accepted unnoticed.

TypeAndLeave puts text into the inner QLineEdit of a NumberField and then sends a QFocusEvent with Qt::TabFocusReason to the field. That is the path of a user who tabs on. A user who types a number and presses Enter takes a different path, because OK is taken while the field has not been left. I want the tests to walk both paths, since different code probably does the work in each.

When the field is left, it rewrites its own text within its limits. When it is not left, the text stays as typed, and whatever reads the value for the answer has to apply the limits. As far as I know the program, NumberField::Value() promises exactly this, namely the text's value within the limits, also during typing. A test that always leaves the field first cannot tell whether that promise is kept, because the text is already corrected by the time the value is read.

The undo depth loop shows this with the input "80". At present TypeAndLeave sends the focus-out, OK is clicked, and RunUndoDepthDialog is compared with 50. If the value were read without a limit, the comparison would still pass, because the field has already replaced "80" with "50". With the new loop no focus-out is sent and the field still shows "80" when OK is clicked, so an unlimited read would give 80 and fail against 50.

The drilling test is the mirror image. It calls setText on the Diameter field's line edit and clicks OK directly, so it covers the typing path, but it never looks at what the field shows once it is left. For "0,05" it sees only the answer double(0.2F). The new test leaves the field and expects it to show "0.2" first, and then expects the same answer from OK.

I add one helper, TypeAndStay, next to TypeAndLeave. It sets the text, sends no focus-out, and checks that the field still shows exactly what was typed. That check matters, because if some later change made the field correct itself on every text change, the tests that use the helper would quietly stop testing the typing path. With the check, they say so instead.

One alternative is to give TypeAndLeave a flag for whether to leave. I decide against it, because the name would then be false for half of its uses and a bare true or false at each call is hard to read. Another is to send a real Return key event. That would also depend on which button is the default and on how the key event travels from the field to the dialog, neither of which is what I want to pin down here. Clicking OK without a focus-out isolates the part that matters.

The choice of inputs for TypeAndStay needs care. I use only plain numbers with a full stop where a decimal point is needed, such as "150", "0.5" and "-100". A comma may be turned into a point, and letters may be dropped while the text is being set, so expecting "0,5" or "abc" to remain unchanged would assert more than I can be sure of. Those inputs stay with TypeAndLeave, where only the final value counts.

Rounding is a similar limit. The comment on the label's limits says that the height is kept to one decimal and the angle is rounded to whole degrees. Leaving a field formats it with its number of decimals, so "7,6" in the minutes field becomes 8. Whether a number that is still being typed is rounded in the same way is not something I can derive from that promise about limits. The cases for the typing path therefore use numbers beyond a limit, plus a plain 7 for the depth and 25 for the minutes.

For the text label I type into one field at a time. The label starts with height 2.5, and I set its angle to 15, because SampleLabel uses -90 and a held "-100" would also give -90. With 15 as the start, an answer of -90 proves that the typed angle was read and held. The field that is not typed into has to return its starting number, which also shows that the two fields are not mixed up. As that comment states, the height runs from 1.0 to 99.9 and the angle from -90 to 90, so those four limits are the expected values.

Height and angle go through single precision, so I compare them with EXPECT_FLOAT_EQ after a cast to float. An exact comparison of 99.9 as a double with a value that passed through float would fail for no useful reason. For the drilling I keep the exact comparison with double(0.2F), as the present case already does. The other two answers there, 100.0 and 2.5, are exact in both precisions.

The drilling test also runs each input once with Cancel and once with OK on the same QtDrillingDialog object. Cancel has to give std::nullopt even though the field has already been brought within its limits. Each Ask has to open with "0.8" again, so a number from a cancelled round cannot leak into the next one. For "150" the field shows "100.0": it shows 0.8 with one decimal, and the field's number of decimals is fixed. For "2,46" it shows "2.5", which checks the rounding as well.

The auto-save dialog gets its own table, because its limits of 1 and 60 deserve the same treatment as the undo depth. The neighbouring test checks a typed 90, which is held to 60 once the field is left, and that Cancel gives nothing. Each row says whether the field is left. Where it is left, the test also checks that the field shows the same whole number that OK returns. Rows such as "0" and "-3" appear both ways, so the lower limit is pinned on each path. The box starts checked in this table, so the minutes field should be usable from the start.

The undo depth cases go into the existing test as a second loop, since its name already says that the depth is a whole number from one to fifty. Only the way of typing differs, so a separate test would repeat the same subject. For the label, the drilling and the auto-save minutes I prefer separate tests, because each of them has its own starting values or buttons, and a failure should name the behaviour that broke.

Nothing outside the tests has to change. The present checks stay as they are, and the comment at the top gains a sentence about the two ways of typing, so that the next person picks the helper that matches the path they mean. If one of the new cases fails one day, the first thing to look at is whether the dialog reads the field's limited value or its raw text.

@@ -5,7 +5,8 @@
  * then checks the optional that comes back. Callbacks nested inside a callback answer the font and
  * colour choosers that open from within a dialog. Topics collects the help topic numbers a
  * HelpRequest receives. A Recording subclass of QtShellDialogs collects the manual files it is
- * asked to open.
+ * asked to open. TypeAndLeave fills a number field and leaves it as the Tab key does, while
+ * TypeAndStay fills it and leaves the typed text standing for OK to read.
  */
 #include "elements/Txtlabel.h"
 #include "shell/DialogAnswer.h"
@@ -65,6 +66,15 @@
     field.findChild<QLineEdit*>()->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&field, &out);
+}
+
+// Types into a number field without leaving it, as a user does who takes OK with the Enter key.
+void TypeAndStay(QDialog& dialog, const char* name, const QString& text) {
+    // No focus-out is sent, so the field must still show the text as typed. Holding the number to
+    // its limits is then left to the reading of the answer.
+    QLineEdit& shown = FieldText(dialog, name);
+    shown.setText(text);
+    EXPECT_EQ(shown.text(), text) << name;
 }
 
 // ASSERT_NE only returns from this helper when the button is missing. The test goes on and the
@@ -241,6 +251,36 @@
     }
 }
 
+// OK holds a number that is still being typed to its field's limits too. The label starts with
+// height 2.5 and angle 15, and the field that is not typed into must give its number back.
+TEST(TextLabelDialogTest, ANumberStillBeingTypedIsHeldToItsLimits) {
+    TextLabelFields label = SampleLabel();
+    label.AngleDegrees = 15;
+    const struct {
+        const char* Field;
+        const char* Typed;
+        double Height;
+        double Angle;
+    } cases[] = {
+        {"Height", "150", 99.9, 15},
+        {"Height", "0.5", 1.0, 15},
+        {"Angle", "120", 2.5, 90},
+        {"Angle", "-100", 2.5, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        AnswerNextDialog([&](QDialog& dialog) {
+            TypeAndStay(dialog, c.Field, QString::fromLatin1(c.Typed));
+            Click(dialog, QDialogButtonBox::Ok);
+        });
+        const std::optional<TextLabelFields> answer =
+            RunTextLabelDialog(nullptr, label, Language::German, {});
+        ASSERT_TRUE(answer);
+        EXPECT_FLOAT_EQ(float(answer->Height), float(c.Height));
+        EXPECT_FLOAT_EQ(float(answer->AngleDegrees), float(c.Angle));
+    }
+}
+
 // Height is held between 1.0 and 99.9 and kept to one decimal. Angle is held between -90 and 90
 // and rounded to whole degrees. A comma is taken as the decimal point. For example, "12,34" gives
 // 12.3 and "45,6" gives 46, while unreadable text gives height 1.0 and angle 0.
@@ -382,6 +422,30 @@
             Click(dialog, QDialogButtonBox::Ok);
         });
         EXPECT_EQ(drilling.Ask(QStringLiteral("Drilling"), 0.8), c.Answer) << c.Typed;
+    }
+}
+
+// Leaving the Diameter field brings its text within the limits and to one decimal before a button
+// is clicked. Cancel gives nothing even then, and the next Ask shows the given 0.8 again.
+TEST(ElementDialogsTest, ADiameterLeftInItsFieldIsShownAsOkGivesIt) {
+    QtDrillingDialog drilling(nullptr, Language::German, {});
+    const struct {
+        const char* Typed;
+        const char* Shown;
+        double Answer;
+    } cases[] = {{"0,05", "0.2", double(0.2F)}, {"150", "100.0", 100.0}, {"2,46", "2.5", 2.5}};
+    for (const auto& c : cases) {
+        for (const bool ok : {false, true}) {
+            AnswerNextDialog([&](QDialog& dialog) {
+                EXPECT_EQ(FieldText(dialog, "Diameter").text(), u"0.8");
+                TypeAndLeave(dialog, "Diameter", QString::fromLatin1(c.Typed));
+                EXPECT_EQ(FieldText(dialog, "Diameter").text(), QString::fromLatin1(c.Shown));
+                Click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            });
+            EXPECT_EQ(drilling.Ask(QStringLiteral("Bohrung"), 0.8),
+                      ok ? std::optional<double>(c.Answer) : std::nullopt)
+                << c.Typed;
+        }
     }
 }
 
@@ -679,6 +743,18 @@
         });
         EXPECT_EQ(RunUndoDepthDialog(nullptr, 10, Language::German), c.Depth) << c.Typed;
     }
+    // The same limits hold a depth that is still being typed when OK is clicked.
+    const struct {
+        const char* Typed;
+        int Depth;
+    } unfinished[] = {{"80", 50}, {"0", 1}, {"-3", 1}, {"7", 7}};
+    for (const auto& c : unfinished) {
+        AnswerNextDialog([&](QDialog& dialog) {
+            TypeAndStay(dialog, "Steps", QString::fromLatin1(c.Typed));
+            Click(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(RunUndoDepthDialog(nullptr, 10, Language::German), c.Depth) << c.Typed;
+    }
 }
 
 // The minutes field is enabled only while the Enabled box is checked. A typed 90 is held to 60, so
@@ -714,6 +790,34 @@
         Click(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(RunAutoSaveDialog(nullptr, {true, 15}, Language::German, {}), std::nullopt);
+}
+
+// The minutes are held between 1 and 60, whether the field is left or still being typed in when
+// OK is clicked. Leaving it also rounds to whole minutes, so "7,6" gives 8.
+TEST(AutoSaveDialogTest, TheMinutesAreAWholeNumberFromOneToSixty) {
+    const struct {
+        const char* Typed;
+        bool Leave;
+        int Minutes;
+    } cases[] = {
+        {"0", true, 1},    {"0", false, 1},   {"-3", true, 1},  {"-3", false, 1},
+        {"90", false, 60}, {"25", false, 25}, {"7,6", true, 8}, {"abc", true, 1},
+    };
+    for (const auto& c : cases) {
+        AnswerNextDialog([&](QDialog& dialog) {
+            const QString typed = QString::fromLatin1(c.Typed);
+            if (c.Leave) {
+                TypeAndLeave(dialog, "Minutes", typed);
+                EXPECT_EQ(FieldText(dialog, "Minutes").text(), QString::number(c.Minutes));
+            } else {
+                TypeAndStay(dialog, "Minutes", typed);
+            }
+            Click(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(RunAutoSaveDialog(nullptr, {true, 15}, Language::English, {}),
+                  (AutoSaveSettings{true, c.Minutes}))
+            << c.Typed << (c.Leave ? " left" : " still being typed");
+    }
 }
 
 TEST(LibraryPageDialogTest, ShowsTheNameBesideTheFile) {
